The playback wiring tests mostly use a control once and stop at its first effect, so a regression that appears on the second use could pass unnoticed. Please cover what happens next:

- pausing with the button and resuming from the menu, and the reverse
- a pause that outlasts the auto-play period
- a personal FM batch of several songs, FM continuing by itself, and the return to playlists
- a second playlist choice
- the song page after a song change
- the progress bar following jumps
- the progress timer resting while neither face nor lyrics are seen
- next after closing

Existing checks should stay.

The weakness is in how far the existing cases go. The FM case puts a single song in one batch, plays it, switches the mode back and ends at the `playMode` string. The double-click case chooses one playlist. The song name case opens one page, and the closing case looks at the two timers right after `destroyMainWindow`. Each of these proves that a control reaches its routine, but not that the next use works from the state the first one left behind.

That matters because this kind of wiring is stateful. Two controls can act on the same stream, a queue outlives a mode change, and a page address depends on whichever song is current. A handler that captured the first song id, or a mode switch that changed only the string, would satisfy the present checks. I want the tests to go one step further in each of those situations.

I considered building more support code, such as a fixture that walks the window through scripted states. The existing helpers `click`, `trigger`, `timer`, `visible` and `pump` already express everything needed, and the fakes already record loads, FM fetches and stream openings. So I extend the cases that naturally have a second step and add separate tests where the scenario is new. The only new include is `<set>`.

For pausing, the button and the menu item have to agree about one stream. The new case plays, pauses with the button, resumes from the menu, pauses from the menu and resumes with the button. It checks the channel state after each switch following the first pause, and at the end that `currentStream` is unchanged and one `create ` entry was logged. If the two controls kept separate ideas of being paused, one of these switches would act on the wrong state.

A paused song also must not look like a finished one. The auto-play period is 1000 ms, so I let the event loop run for 1500 ms while paused and require that no second stream is opened. After that the song is resumed, both timers must be active, and setting `active` to 0 must still lead to a second song. The wait adds a second and a half to the test run, which I accept because a shorter one would not span a whole period.

In FM mode the first gap is the batch size. With one song per batch, fetching before every song and fetching only when the queue is empty give the same count. With `fm1` and `fm2` in the first batch and `fm3` in the second, two presses of next must give one fetch and the third press must give the second. I compare the first two ids as a set, because the order in which a batch is drawn is not something this file should fix.

The second FM gap is what happens when a song ends by itself. The fake stream is marked inactive and the loop runs until `fm2` is current. I also require two fetches and no `load ` entry, so a fall back to the playlist queue at the end of a song would be caught. The third gap is the way back: after FM is switched off, next must load one playlist and play a song whose id begins with `p`, while the FM count stays at 1.

The double-click case gets a second choice made while the first playlist is playing. The square is opened again, row 1 is double-clicked, and the log must hold one `load p1` among two loads in total. Then I press next once more. Each fake playlist has two songs, so the next id must still begin with `p1` and the load count must stay at 2. That shows the queue was replaced rather than extended with what remained of `p3`.

For the song page, the present lines open one address and compare it with the current id. A handler that remembered the first id would give the same result. The new lines save the first id, press next, save the second id and press the label again. With ids such as `p4a` and `p4b`, the recorder must hold the page of `p4a` and then that of `p4b`. The handler for `http` is still unset before the addresses are compared, so a failed assertion on the count does not leave it installed.

The progress bar needs a jump in each direction. With a length of 200000 bytes, the integer step is 200000 / 154, which is 1298. Position 100000 therefore gives a width of 77 and the text `01:40 / 03:20`, and going back to 50000 gives 38 and `00:50 / 03:20`. I wait for the tooltip and then check the width. A bar that only ever grew would fail on the second position.

I keep that in a separate test with a long song on purpose. The controller asks for the next song 8000 ms before the end by default, and the fake counts 1000 bytes as one second. Half of a ten-second song would already be inside that window and would mix preparation of the next song into a test about the bar. At 100000 and 50000 of 200000 the end is at least a hundred seconds away.

The progress timer is documented as resting when neither the face nor the desktop lyrics can be seen, and the suite should hold it to that. The new case hides the window and waits for `time` to stop, while the auto-play timer must go on, since the end of the song still has to be noticed. Showing the lyrics must wake `time` again, hiding them must stop it, and showing the window must restart it. I poll for these changes instead of checking at once, because the notice of a visibility change probably does not have to be synchronous.

Closing is the last step. The timers being stopped right after `destroyMainWindow` does not show that they stay stopped if a control is still used. The controller promises that nothing starts again after shutdown, so the case presses next from the button and from the menu, expects the single `create ` entry from before, and checks both timers again. The window is not deleted in this test, so its controls remain safe to use.

The remaining risk is timing. The positive waits have limits of two or three seconds against periods of 100 and 1000 ms, which leaves room on a slow machine. The one negative wait can only fail if a second stream really is opened. The present expectations stay in place; the song page count is checked at 1 after the first press and then at 2 after the second.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <chrono>
+#include <set>
 
 #include "square/SquareWidgets.h"
 #include "support/Controls.h"
@@ -112,6 +113,39 @@
   EXPECT_TRUE(visible("图形按钮_暂停"));
 }
 
+// A pause made with one control is undone by the other: both act on the one stream.
+TEST_F(WiringTest, PauseButtonsAndMenuItemUndoEachOther) {
+  click("图形按钮_播放");
+  const std::uint32_t stream = state().now.currentStream;
+  click("图形按钮_暂停");
+  trigger("播放/暂停(&Ctrl+ P)");
+  EXPECT_EQ(w.audio.isActive(stream), ChannelState::Playing);
+  EXPECT_FALSE(visible("图形按钮_播放"));
+  EXPECT_TRUE(visible("图形按钮_暂停"));
+  trigger("播放/暂停(&Ctrl+ P)");
+  EXPECT_EQ(w.audio.isActive(stream), ChannelState::Paused);
+  click("图形按钮_播放");
+  EXPECT_EQ(w.audio.isActive(stream), ChannelState::Playing);
+  EXPECT_EQ(state().now.currentStream, stream);
+  EXPECT_EQ(w.count("create "), 1u);
+}
+
+TEST_F(WiringTest, APausedSongIsNotTakenForAnEndedOne) {
+  click("图形按钮_播放");
+  const std::uint32_t stream = state().now.currentStream;
+  click("图形按钮_暂停");
+  // Longer than the auto-play period of 1000 ms, so a tick would have had its chance.
+  EXPECT_FALSE(pump([&] { return w.count("create ") > 1; }, 1500ms));
+  EXPECT_EQ(w.audio.isActive(stream), ChannelState::Paused);
+  click("图形按钮_播放");
+  EXPECT_TRUE(timer("time")->isActive());
+  EXPECT_TRUE(timer("时钟_自动播放")->isActive());
+  // Once resumed, the end of the song is noticed as before the pause.
+  w.stream().active = 0;
+  ASSERT_TRUE(pump([&] { return w.count("create ") == 2; }, 3s));
+  EXPECT_NE(state().now.currentStream, stream);
+}
+
 TEST_F(WiringTest, NextAndPreviousFromButtonsAndMenu) {
   click("图形按钮_下一曲");
   trigger("下一曲(&Ctrl+ Right)");
@@ -144,6 +178,39 @@
   EXPECT_EQ(state().now.currentSongId, "fm1");
   click("图形按钮_私人FM");
   EXPECT_EQ(state().playMode, "歌单模式");
+  // Back in playlist mode, next draws from a playlist and asks for no FM batch.
+  click("图形按钮_下一曲");
+  EXPECT_EQ(w.count("load "), 1u);
+  EXPECT_EQ(w.count("fm"), 1u);
+  EXPECT_EQ(state().now.currentSongId.substr(0, 1), "p");
+}
+
+TEST_F(WiringTest, AnFmBatchIsPlayedOutBeforeTheNextIsFetched) {
+  w.service.fmBatches.push_back({MakeSong("fm1"), MakeSong("fm2")});
+  w.service.fmBatches.push_back({MakeSong("fm3")});
+  click("图形按钮_私人FM");
+  click("图形按钮_下一曲");
+  const std::string first = state().now.currentSongId;
+  click("图形按钮_下一曲");
+  const std::string second = state().now.currentSongId;
+  // Both songs of the batch, in whichever order they were drawn.
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"fm1", "fm2"}));
+  EXPECT_EQ(w.count("fm"), 1u);
+  click("图形按钮_下一曲");
+  EXPECT_EQ(state().now.currentSongId, "fm3");
+  EXPECT_EQ(w.count("fm"), 2u);
+}
+
+TEST_F(WiringTest, AutoPlayTimerStaysInFmMode) {
+  w.service.fmBatches.push_back({MakeSong("fm1")});
+  w.service.fmBatches.push_back({MakeSong("fm2")});
+  click("图形按钮_私人FM");
+  click("图形按钮_下一曲");
+  ASSERT_EQ(state().now.currentSongId, "fm1");
+  w.stream().active = 0;
+  ASSERT_TRUE(pump([&] { return state().now.currentSongId == "fm2"; }, 3s));
+  EXPECT_EQ(w.count("fm"), 2u);
+  EXPECT_EQ(w.count("load "), 0u);
 }
 
 void doubleClick(QTreeWidget* list, QPoint at) {
@@ -177,6 +244,19 @@
   EXPECT_TRUE(control<QFrame>(window, "外形框1")->isHidden());
   EXPECT_FALSE(control<PictureButton>(window, "图形按钮_私人FM")->isChecked());
   EXPECT_EQ(state().playMode, "歌单模式");
+
+  // A second choice, made while the first playlist plays, takes its place.
+  window.toggleSquare();
+  EXPECT_FALSE(control<QFrame>(window, "外形框1")->isHidden());
+  doubleClick(list, list->visualItemRect(list->topLevelItem(1)).center());
+  EXPECT_EQ(w.count("load p1"), 1u);
+  EXPECT_EQ(w.count("load "), 2u);
+  EXPECT_EQ(state().now.currentSongId.substr(0, 2), "p1");
+  EXPECT_TRUE(control<QFrame>(window, "外形框1")->isHidden());
+  // Each playlist has two songs, so next finds the other one of p1 without a load.
+  click("图形按钮_下一曲");
+  EXPECT_EQ(state().now.currentSongId.substr(0, 2), "p1");
+  EXPECT_EQ(w.count("load "), 2u);
 }
 
 TEST_F(WiringTest, LeftPressOnTheSongNameOpensTheSongPageOnceASongIsKnown) {
@@ -197,10 +277,18 @@
   press(Qt::RightButton);
   EXPECT_TRUE(recorder.urls.empty());
   press(Qt::LeftButton);
+  EXPECT_EQ(recorder.urls.size(), 1u);
+  const std::string first = state().now.currentSongId;
+  // After a song change the same label leads to the new song's page.
+  click("图形按钮_下一曲");
+  const std::string second = state().now.currentSongId;
+  EXPECT_NE(first, second);
+  press(Qt::LeftButton);
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  ASSERT_EQ(recorder.urls.size(), 1u);
-  // The page address is built from the service base address and the current song id.
-  EXPECT_EQ(recorder.urls[0], "http://127.0.0.1:9/#/song?id=" + state().now.currentSongId);
+  ASSERT_EQ(recorder.urls.size(), 2u);
+  // The page address is built from the service base address and the song id current at the press.
+  EXPECT_EQ(recorder.urls[0], "http://127.0.0.1:9/#/song?id=" + first);
+  EXPECT_EQ(recorder.urls[1], "http://127.0.0.1:9/#/song?id=" + second);
 }
 
 // The menu item returns at once: the box is up, and goes two seconds after the answer.
@@ -229,6 +317,36 @@
   ASSERT_TRUE(pump([&] { return !timer("time")->isActive(); }, 2s));
   EXPECT_EQ(control<QFrame>(window, "进度条")->width(), 154);
   EXPECT_TRUE(timer("时钟_自动播放")->isActive());
+}
+
+// A long song, so that neither position is near enough to the end for the next song to matter.
+TEST_F(WiringTest, ProgressTimerFollowsTheStreamForwardAndBack) {
+  click("图形按钮_播放");
+  const auto* bar = control<QFrame>(window, "进度条");
+  w.stream().length = 200000;
+  w.stream().position = 100000;
+  ASSERT_TRUE(pump([&] { return bar->toolTip().toStdString() == "01:40 / 03:20"; }, 2s));
+  EXPECT_EQ(bar->width(), 77);  // 100000 / (200000 / 154)
+  w.stream().position = 50000;
+  ASSERT_TRUE(pump([&] { return bar->toolTip().toStdString() == "00:50 / 03:20"; }, 2s));
+  EXPECT_EQ(bar->width(), 38);  // 50000 / (200000 / 154)
+}
+
+TEST_F(WiringTest, ProgressTimerRestsWhileNeitherFaceNorLyricsAreSeen) {
+  const auto ticking = [&] { return timer("time")->isActive(); };
+  const auto resting = [&] { return !timer("time")->isActive(); };
+  click("图形按钮_播放");
+  window.hide();
+  ASSERT_TRUE(pump(resting, 2s));
+  // The end of the song has to be noticed all the same.
+  EXPECT_TRUE(timer("时钟_自动播放")->isActive());
+  // The desktop lyrics alone are reason enough to tick.
+  trigger("歌词显示(&Ctrl+ D)");
+  EXPECT_TRUE(pump(ticking, 2s));
+  trigger("歌词显示(&Ctrl+ D)");
+  EXPECT_TRUE(pump(resting, 2s));
+  window.show();
+  EXPECT_TRUE(pump(ticking, 2s));
 }
 
 TEST_F(WiringTest, AutoPlayTimerStartsTheNextSongOnceTheStreamStops) {
@@ -268,6 +386,12 @@
   window.destroyMainWindow();
   EXPECT_FALSE(timer("time")->isActive());
   EXPECT_FALSE(timer("时钟_自动播放")->isActive());
+  // A control used after the close starts no song and wakes no timer.
+  click("图形按钮_下一曲");
+  trigger("下一曲(&Ctrl+ Right)");
+  EXPECT_EQ(w.count("create "), 1u);
+  EXPECT_FALSE(timer("time")->isActive());
+  EXPECT_FALSE(timer("时钟_自动播放")->isActive());
 }
 
 }  // namespace
